In light of several wavelengths, the run table writes 0, 0, 0 in the r, g and b columns for a point that has no recorded colour. A dark point gets the same three zeros, so a reader of the spreadsheet cannot tell missing data from darkness. Leave those three cells empty for such a point, as theory and fresnel already are where they are undefined. Also rework how a row is put together, so that the run's numbers, the screen's numbers and the point's own are kept apart instead of being filled in by position. All other output must stay as it is.

The table is built from a list of columns, and each column turns a PointRow into an optional number. An empty optional becomes an empty cell, which is how theory and fresnel say that the textbook has nothing to offer. The colour does not follow that convention. PointRow holds a plain LinearRgb, and the r, g and b columns wrap its channels in an optional that always has a value.

That matters in the loop that fills the rows. The row starts with a colour made from empty braces, which is zero in all three channels. It is overwritten with Brightest only when colours is not null and i is below the size of that screen's colour vector. A point past the end of that vector keeps the three zeros, and the columns write them out as if they had been measured.

Three zeros already have a meaning here. Brightest gives black where no light arrives, and the public description of RunTableCsv promises 0 in all three columns for exactly that case. So one text stands for two different facts. The loop foresees a short colour vector, because it checks the size, but it then reports the gap as darkness.

Take a screen with two values in p, 4 and 9, and a single recorded colour of 0.5, 0.25, 0.125. Today the first row ends in 1, 0.5, 0.25, because Brightest scales the largest channel to 1. The second row ends in 0, 0, 0, although its p is 9 and light clearly arrives there. With the colour held as an optional, the first row is unchanged and the second ends in three empty cells. Its p and the columns computed from it are still written.

Now take a point that really is dark, with a recorded colour of 0, 0, 0. Brightest returns black for it, the optional holds that black, and the cells read 0, 0, 0 both before and after. That is the distinction I want the table to keep: zeros for a colour that was recorded as dark, nothing for a colour that was never recorded.

I do not expect this to show up in an ordinary run. The recorder probably appends a colour with every white value, so the two vectors should have the same length. The overload that takes a RunPictureRecord accepts any record, however, and the size check shows that a shorter vector is an accepted input. Throwing for such a record would be the other way out, but it would lose a table whose engine numbers are perfectly good, and it would turn input that works today into a failure.

The second problem is how a row comes about. The initialiser lists eight values by position: the distance, x, the count, the value, the gain, the prediction, the Fresnel number and an empty colour. Six of them have type double or optional double next to a neighbour of a compatible type, so swapping distance and x, for example, compiles without a word and puts wrong numbers under right headings. The colour is then patched in afterwards by a separate if.

The positional list also hides which values actually vary. The count and the gain belong to the run, the distance and the Fresnel number to the screen, and only x, p, the prediction and the colour to the point. I therefore give the row two small parts, RunPart and ScreenPart, beside the point's own fields. A column such as plotted then reads r.run.gain, r.p and r.run.count, which says where each number comes from.

With that split, one PointRow can live through the whole table. Its run part is set once before the screens, its screen part once for each screen, and the four point fields by name for each detector point. The danger in reusing a row is a value left over from the point before. Each of the four point fields is assigned unconditionally on every pass, and the colour in particular becomes nullopt when there is none, so nothing can leak from one point into the next.

For the colours I take a span for each screen, empty when colours is null. This moves the null test out of the point loop and leaves one question there: whether i is below the span's size. I keep the pointer parameter of Table, because null also decides whether the r, g and b columns exist at all. That is a different matter from a single missing colour, and a comment on Table now says what each case means.

I considered using PredictScreen while I am in this loop, since it fills a whole screen's predictions at once. It marks a missing prediction with NaN, which would have to be turned back into an empty optional. I would also have to check that it agrees with PredictionAt to the last digit, because the table writes every digit. It has no bearing on the colours, so PredictionAt stays with the same arguments.

The arithmetic does not move. The distance still comes from DistanceFromRow, theory is still the gain times the prediction, and p_over_n2 and plotted still call PlottedValue with the same values. The column names and their order are untouched. For one wavelength the colour columns are not added, so the empty colour in each row is never asked for, and the table must come out the same through both overloads, which an existing test already compares.

A new test should pin down the two meanings side by side. It can take a plan in light of several wavelengths, cut the last entry from one screen's colours, and expect that the last row of that screen ends in three empty cells while its p is still written. A second point with a recorded black should still give three zeros. A third check worth having is that a coloured point directly before the missing one keeps its own colour and does not pass it on, since that is the mistake a reused row would invite.

@@ -13,16 +13,27 @@
 namespace pathsum {
 namespace {
 
+// What every row of the table shares: the run's own numbers.
+struct RunPart {
+    int count = 0;
+    double gain = 0.0;
+};
+
+// What the rows of one screen share.
+struct ScreenPart {
+    double distance = 0.0;
+    std::optional<double> fresnel;  // the screen's Fresnel number, where it is defined
+};
+
 // One row of the table: a detector point as the run plotted it, and what the textbook says of it.
 struct PointRow {
-    double distance = 0.0;
+    RunPart run;
+    ScreenPart screen;
     double x = 0.0;
-    int count = 0;
     double p = 0.0;
-    double gain = 0.0;
     std::optional<double> prediction;  // the far-field prediction, where it is defined
-    std::optional<double> fresnel;     // the screen's Fresnel number, where it is defined
-    LinearRgb colour;                  // at its brightest; light of several wavelengths only
+    // At its brightest; nothing in light of one wavelength or where no colour was recorded.
+    std::optional<LinearRgb> colour;
 };
 
 // A column: its name in the header and its cell in a row (empty where there is no number).
@@ -34,25 +45,28 @@
 // The engine's numbers, then the textbook's: `theory` in the units of `plotted` (gain times the
 // prediction) and `fresnel`. Later columns go after these, so that a column keeps its place.
 constexpr Column kColumns[] = {
-    {"screen_distance", [](const PointRow& r) { return std::optional(r.distance); }},
+    {"screen_distance", [](const PointRow& r) { return std::optional(r.screen.distance); }},
     {"x", [](const PointRow& r) { return std::optional(r.x); }},
-    {"paths", [](const PointRow& r) { return std::optional(static_cast<double>(r.count)); }},
+    {"paths", [](const PointRow& r) { return std::optional(static_cast<double>(r.run.count)); }},
     {"p", [](const PointRow& r) { return std::optional(r.p); }},
-    {"p_over_n2", [](const PointRow& r) { return std::optional(PlottedValue(1.0, r.p, r.count)); }},
+    {"p_over_n2",
+     [](const PointRow& r) { return std::optional(PlottedValue(1.0, r.p, r.run.count)); }},
     {"plotted",
-     [](const PointRow& r) { return std::optional(PlottedValue(r.gain, r.p, r.count)); }},
+     [](const PointRow& r) { return std::optional(PlottedValue(r.run.gain, r.p, r.run.count)); }},
     {"X_from_centre", [](const PointRow& r) { return std::optional(AcrossFromCentre(r.x)); }},
     {"theory",
      [](const PointRow& r) {
-         return r.prediction ? std::optional(r.gain * *r.prediction) : std::nullopt;
+         return r.prediction ? std::optional(r.run.gain * *r.prediction) : std::nullopt;
      }},
-    {"fresnel", [](const PointRow& r) { return r.fresnel; }},
+    {"fresnel", [](const PointRow& r) { return r.screen.fresnel; }},
 };
 
+// The point's colour: three zeros say that no light arrives there, three empty cells that no
+// colour was recorded.
 constexpr Column kColourColumns[] = {
-    {"r", [](const PointRow& r) { return std::optional(r.colour.r); }},
-    {"g", [](const PointRow& r) { return std::optional(r.colour.g); }},
-    {"b", [](const PointRow& r) { return std::optional(r.colour.b); }},
+    {"r", [](const PointRow& r) { return r.colour ? std::optional(r.colour->r) : std::nullopt; }},
+    {"g", [](const PointRow& r) { return r.colour ? std::optional(r.colour->g) : std::nullopt; }},
+    {"b", [](const PointRow& r) { return r.colour ? std::optional(r.colour->b) : std::nullopt; }},
 };
 
 std::string Header(std::span<const Column> columns) {
@@ -64,6 +78,8 @@
     return header + "\n";
 }
 
+// The whole table. Without `colours` (null) it has no colour columns; with them, a point past
+// the end of its screen's colours has empty cells there.
 std::string Table(const RunPlan& plan, const std::array<std::vector<double>, kScreenYs.size()>& p,
                   const std::array<std::vector<LinearRgb>, kScreenYs.size()>* colours,
                   std::string_view version) {
@@ -79,25 +95,23 @@
     }
     const std::optional<FarField> theory = FarField::Of(plan.settings, plan.row);
     std::vector<std::optional<double>> cells(columns.size());
+    // One row for the whole table: each part is set anew where it changes.
+    PointRow row;
+    row.run = {count, plan.settings.gain};
     for (std::size_t screen = 0; screen < kScreenYs.size(); ++screen) {
         const std::vector<double>& values = p[screen];
         const double screenY = kScreenYs[screen];
-        const double distance = DistanceFromRow(screenY);
-        const std::optional<double> fresnel =
-            theory ? theory->FresnelNumber(distance) : std::nullopt;
+        const std::span<const LinearRgb> recorded =
+            colours != nullptr ? std::span<const LinearRgb>((*colours)[screen])
+                               : std::span<const LinearRgb>();
+        row.screen.distance = DistanceFromRow(screenY);
+        row.screen.fresnel = theory ? theory->FresnelNumber(row.screen.distance) : std::nullopt;
         for (std::size_t i = 0; i < values.size() && i < plan.detectorX.size(); ++i) {
-            const double x = plan.detectorX[i];
-            PointRow row{distance,
-                         x,
-                         count,
-                         values[i],
-                         plan.settings.gain,
-                         theory ? theory->PredictionAt(x, screenY) : std::nullopt,
-                         fresnel,
-                         {}};
-            if (colours != nullptr && i < (*colours)[screen].size()) {
-                row.colour = Brightest((*colours)[screen][i]);
-            }
+            row.x = plan.detectorX[i];
+            row.p = values[i];
+            row.prediction = theory ? theory->PredictionAt(row.x, screenY) : std::nullopt;
+            row.colour =
+                i < recorded.size() ? std::optional(Brightest(recorded[i])) : std::nullopt;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 cells[c] = columns[c].value(row);
             }
